When a plug, unplug or fault command fails in the first-use keypad test, the failure shows only an exit code, and a wrong plug mark shows only a string position. Make these failures show what the program printed, so the cause can be read from the test log.

FirstUsePlugAndUnplugAndFaults runs "plug blank", "unplug" and three "fault demo" commands, and it compares exitCode on the temporary Outcome directly. The temporary is gone once the expression ends, so the message has nothing to add about the run. The two listings between the plug commands have the same problem: find is called on the out member of a temporary, and the listing that was searched is lost. The checks just above them, on the first list, already stream list.out, so the test is uneven in what it explains.

Suppose "plug blank" exits with 1 and writes an error to stderr. Today the failure says that 1 is not 0, and the error text is dropped. With the Outcome kept in a local named plug, the same failure also prints plug.err. Suppose instead that "unplug" exits with 0 but the following listing still begins with "* blank". Today the report compares position 0 with npos. With the listing kept, it prints the line that still has the mark.

I keep each Outcome in a named local and stream from it, because that is how the test already treats list. Running the command a second time inside the message would be shorter, but the second run could behave differently from the one that failed. Reading the capture file afterwards is no better, since harness::Run sends each command's stderr to the file it is given, and the next command there overwrites it. Outcome holds its own copy of the text, so a later run does not disturb it.

For the listing after "plug blank" I stream both out and err. If list itself fails, out may be empty, and then only err explains the missing mark. The search for '*' after "unplug" can fail only when out contains that character, so out is enough there. The commands, their order and the expected values stay as they are, so a passing run behaves as before. No new test is needed, because only the text of a failure changes.

@@ -96,22 +96,29 @@
     EXPECT_NE(list.out.find("* demo"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("  blank"), std::string::npos) << list.out;
 
-    EXPECT_EQ(Tastra("plug blank").exitCode, 0);
-    EXPECT_NE(Tastra("list").out.find("* blank"), std::string::npos);
-    EXPECT_EQ(Tastra("unplug").exitCode, 0);
+    const Outcome plug = Tastra("plug blank");
+    EXPECT_EQ(plug.exitCode, 0) << plug.err;
+    const Outcome plugged = Tastra("list");
+    EXPECT_NE(plugged.out.find("* blank"), std::string::npos) << plugged.out << plugged.err;
+    const Outcome unplug = Tastra("unplug");
+    EXPECT_EQ(unplug.exitCode, 0) << unplug.err;
     // After unplug with no name, no line of the whole listing may carry the '*' mark.
-    EXPECT_EQ(Tastra("list").out.find('*'), std::string::npos);
+    const Outcome unplugged = Tastra("list");
+    EXPECT_EQ(unplugged.out.find('*'), std::string::npos) << unplugged.out;
 
     // dead-key takes a key code, written here in hex; the image stores it as the number 9.
     // fetch-fails takes no value and is stored as 1.
-    EXPECT_EQ(Tastra("fault demo dead-key 0x09").exitCode, 0);
-    EXPECT_EQ(Tastra("fault demo fetch-fails").exitCode, 0);
+    const Outcome deadKey = Tastra("fault demo dead-key 0x09");
+    EXPECT_EQ(deadKey.exitCode, 0) << deadKey.err;
+    const Outcome fetchFails = Tastra("fault demo fetch-fails");
+    EXPECT_EQ(fetchFails.exitCode, 0) << fetchFails.err;
     auto image = tastra::portgate::LoadImage(port_ / "demo.keypad");
     EXPECT_EQ(image.Fault(tastra::portgate::FaultKind::kDeadKey), 9);
     EXPECT_EQ(image.Fault(tastra::portgate::FaultKind::kFetchFails), 1);
     // "clear" removes every fault. This is checked by reloading the image and finding its faults
     // empty.
-    EXPECT_EQ(Tastra("fault demo clear").exitCode, 0);
+    const Outcome clear = Tastra("fault demo clear");
+    EXPECT_EQ(clear.exitCode, 0) << clear.err;
     EXPECT_TRUE(tastra::portgate::LoadImage(port_ / "demo.keypad").faults.empty());
 
     // create without --from gives an image with no key records, so show prints exactly these two
